The text that the command line tests compare claims to hold every field of the options, yet it leaves out whether the editor was asked for, so a parser that ignored or wrongly set that flag would go unnoticed. Have the comparison show it. Also check that --edit works without a folder, and that it refuses --check-levels, --record, --replay, --level and --continue in either order.

The comment above `shown` says it prints every field, so that a case names the whole outcome. The stream goes from `checkLevels` straight to `recordPath`, though, and `Options` also has an `edit` flag, which the program sets for `--edit [DIR]`. Two `Options` that differ only in `edit` therefore give the same string, and any comparison made through `shown` treats them as equal. That hides two faults: a parser that takes `--edit` without setting the flag, and one that sets the flag for some other option.

Suppose the arguments are `--edit mine` and the parser stores the folder but forgets the flag. Today the expected and the parsed text both contain `check 0, record ''`, so they match. With the flag printed, the expected text has `check 0, edit 1, record ''` and the parsed text has `check 0, edit 0, record ''`, so the comparison fails and the message shows which field is wrong. I print the flag inside `shown` instead of asserting it separately for one option, because the helper then also catches an `edit` that is set when nobody asked for it. It goes next to `check`, since both flags choose something other than playing.

The flag deserves a small test of its own as well. The folder after `--edit` is optional, so `--edit` alone has to be accepted and has to set `edit`. I assert just those two facts there. The header says that the player's own set is used when no folder is given, but whether the parser or later code fills in that path still has to be checked, so this test should not fix the value of `levelsFolder`.

The other half of the test is the refusal. The message for `--edit` names five options that do not go with it: `--check-levels`, `--record`, `--replay`, `--level` and `--continue`. A condition that forgot one of them would let the editor start with an option it cannot honour, while the message still claimed otherwise. I go through the five in a loop with one expected text, because the message is the same for all of them and separate table rows would repeat it each time. Each option is tried after `--edit` and before it, since the order in which the user types them should not matter. For example, `--edit --level 2` and `--level 2 --edit` must both fail with the line that begins `--edit only edits`.

The order matters most for the options that take a value or an optional folder. In `--record a --edit`, the word `a` belongs to `--record`, and in `--check-levels --edit` the second word must be read as an option and not as a folder. The whole message is compared, including the closing pointer to the help, so a different complaint fails too. The trace prints the arguments, so a failure names the pair and the order that caused it.

@@ -45,8 +45,9 @@
         << options.levelsFolder << "', level " << options.startLevel << ", continue "
         << options.continueGame << ", scale " << options.scale << ", fullscreen "
         << options.fullScreen << ", mute " << options.mute << ", check " << options.checkLevels
-        << ", record '" << options.recordPath << "', over " << options.recordOver << ", replay '"
-        << options.replayPath << "', headless " << options.headless;
+        << ", edit " << options.edit << ", record '" << options.recordPath << "', over "
+        << options.recordOver << ", replay '" << options.replayPath << "', headless "
+        << options.headless;
     return out.str();
 }
 
@@ -192,6 +193,32 @@
     }
 }
 
+// The editor's folder is optional, and the options that its message names are refused whether they
+// come before --edit or after it.
+TEST(CommandLineTest, EditNeedsNoFolderAndRefusesTheOptionsItNames) {
+    Parsed alone = parse({"--edit"});
+    EXPECT_TRUE(alone.ok) << alone.problem;
+    EXPECT_TRUE(alone.options.edit);
+
+    const std::vector<std::string> refused[] = {
+        {"--check-levels"}, {"--record", "a"}, {"--replay", "a"}, {"--level", "2"}, {"--continue"},
+    };
+    for (const std::vector<std::string>& other : refused) {
+        std::vector<std::string> editFirst = {"--edit"};
+        editFirst.insert(editFirst.end(), other.begin(), other.end());
+        // Here --check-levels is followed by --edit, which it must not take for its folder.
+        std::vector<std::string> editLast = other;
+        editLast.push_back("--edit");
+        for (const std::vector<std::string>& arguments : {editFirst, editLast}) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            Parsed parsed = parse(arguments);
+            EXPECT_FALSE(parsed.ok);
+            EXPECT_EQ(parsed.problem, "--edit only edits: it takes no --check-levels, --record, "
+                                      "--replay, --level or --continue (see brickfall --help)");
+        }
+    }
+}
+
 // Pins the layout of the usage text as well as its content: which options are listed, in what
 // order, and the column where their help begins. A new option needs its left part added to the
 // list here, at its place in the order.
